The last page of the rate regulation wizard offers a button that changes many rates in the database, but shows nothing about what it will do. A wrong sign in the percentage or a forgotten mark is easy to miss there. Before saving, the user should see the rate type, the date, the regulation, the method, how many of the marked rates are affected and in which direction, and each row with its old rate, new rate, change and dates. When there is nothing to save, the save button should be disabled. The first page should show how many rates are marked.

The save page consists today of a title, one line of hint text, a stretch and `btnGem`. The hint tells the user to press the button if the regulated rates are ok, but the page has nothing to judge them by. The button leads to `GemNyeSatser`, which runs `SP_UVOLO_REGULERE_SATSER_IU` once per row and then makes it permanent. This is the last moment at which a mistake costs nothing, so this page should state what is about to happen.

The subtle part is which rows and which rate belong in that statement. The save loop passes over every row whose `NyPost` is not 0, and the rate it sends depends on the method: `NyLinSats` when a new row is inserted and `NySats` when the existing one is updated. An overview that simply repeated the rows of `mtResultat` with `NY_SATS` would therefore list rows that are not sent, and could show another rate than the one that reaches the procedure.

For that reason I move both rules out of the loop into small helpers, `reguleringTilGem` and `reguleringNySats`, and let the overview and `GemNyeSatser` call the same ones. The save itself keeps its behaviour: the same rows go out in the same order with the same parameters. What I gain is that a later change of either rule reaches the page and the procedure together.

The overview gets a table and a grid of its own, with name, old rate, new rate, change and the four dates. I consider reusing the layout from `reguleringFields`, because the existing `fill` could then load it. That layout has no column for the change, though, and adding one there would put a column into the two working tables that neither needs. A separate `reguleringGemFields` is short and leaves those tables alone.

The new table and labels stay local to the constructor. A handler on the `currentChanged` signal of `pcWizard` captures them, so the class needs no new members. Listening to the stacked widget rather than to `btnKlar` also covers code that moves to the page directly with `GoToPage(3)`. The signal comes on each arrival at the page, so a new calculation is picked up the next time the user gets there.

The change per row is the new rate minus the old one in whole units. The two `Decimal` values may have different scales, so I bring both to the larger scale first. I use `tryRescaled` rather than `rescaled` because this code runs in a slot where nothing catches an exception. If either rate is missing, or does not fit after rescaling, the cell stays empty and the row counts in none of the three directions, while it still counts among the rows to be saved.

Take one marked rate of 100.00, a percentage of 2 and the insert method, and assume the calculation gives the sent row a `NyLinSats` of 102.00. Today the page shows only its title, the hint and the button, and pressing it sends "I" with 102.00. With the overview the page says "+2 %", "1 af 1 valgte satser" and "1 hæves, 0 sænkes, 0 er uændret". The grid shows 100.00, 102.00 and a change of 2.00. Pressing the button still sends "I" with 102.00.

Now let the user type -2,5 by mistake when a raise was intended. `Procent` then probably holds -25000 units with scale 4, which `toString` writes as "-2.5000", and `reguleringTal` turns that into "-2,5". If the new rate comes out as 97.50, the change is -2.50 and the summary reads "0 hæves, 1 sænkes, 0 er uændret". The present page looks no different in this case than for a raise, and that is precisely the mistake the direction counts are meant to expose.

I leave out a total of the old and the new rates. The rows are individual rates with their own names, so their sum would say little about any of them. Counting how many go up, go down or stay the same is independent of their size and still reveals a wrong sign.

The number of rows to be saved is set against the number of marked rates. The two can differ, because the calculation takes only the chosen rates that are not zero. A line such as "4 af 5 valgte satser" tells the user that one marked rate is not included. I assume that the calculation yields one row with `NyPost` 0 for each rate it takes; that still has to be checked against its rules.

When no row is to be saved, `GemNyeSatser` today runs through an empty loop, commits and reports "Satser er gemt", which is misleading. The overview says "Ingen satser bliver gemt" in that case and disables `btnGem`. I do this on arrival at the page and leave the method itself unchanged, since the tests call `BeregnNyeSatser` and `GemNyeSatser` directly and should get what they get today.

The first page gets a smaller counterpart, a line under the grid such as "3 af 12 satser valgt". A forgotten mark is cheapest to correct there. The marks can change in the grid, through the context menu and when rates are read again, so I connect the line to the signals of `mtSatser` instead of calling an update from each of those places. I count only the `CHECKED` column rather than building all rows, because reading the rates triggers the count once for each inserted row.

The regulation text must also cover a calculation without any factor, where only the period changes. With both `Procent` and `Beloeb` at zero it reads "Ingen, kun ny periode"; with both given, the two are joined by " og ". The method line reuses the captions of the radio buttons, so it says the same as the choice the user made, and adds the split date only for the insert method. The labels are set to plain text, so a type name is never interpreted as markup.

A test should calculate one marked rate with the insert method, go to page 3 and compare the single row of the grid `cxgGem` with the row that the save then produces. It should do the same with the update method, because the rate comes from another column there. A second test should unmark all rates, calculate, and check that `btnGem` is disabled on page 3. A third should mark and unmark all and read `lblValgte` each time, which also confirms that the table signals arrive after the values are posted.

@@ -5,7 +5,8 @@
  * save share. From there the buttons lead from choosing rates to the regulation, the calculated
  * result and the save, and a new rate type or date empties both tables. The calculation works on
  * TSatsRaekke values, so rows and fill translate between them and the tables. Only GemNyeSatser
- * sends changes to the database, from mtResultat.
+ * sends changes to the database, from mtResultat. The save page lists those same rows beforehand,
+ * in a third table that only the constructor and its handlers know.
  */
 #include "economy/payroll/regulering.h"
 
@@ -31,13 +32,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using shell::named;
 
-// Both tables get this one layout, which lets rows and fill work on either. The names must match
+// mtSatser and mtResultat share this layout, which lets rows and fill work on either; the overview
+// on the save page has a layout of its own. The names must match
 // the columns selected in LoadSatser, since that copies each value by its column name, and the
 // names used in rows, fill and the two grids.
 void reguleringFields(memtable::MemTable &t)
@@ -57,6 +62,23 @@
     t.open();
 }
 
+// The layout of the overview on the save page. NY_SATS is here the rate that is sent to the
+// database, whichever column of the result it comes from. The names must match those used in
+// reguleringVisRaekker and in the grid cxgGem.
+void reguleringGemFields(memtable::MemTable &t)
+{
+    using memtable::FieldType;
+    t.addField(QStringLiteral("FULDE_NAVN"), FieldType::String, 63);
+    t.addField(QStringLiteral("SATS"), FieldType::Decimal, 2);
+    t.addField(QStringLiteral("NY_SATS"), FieldType::Decimal, 2);
+    t.addField(QStringLiteral("AENDRING"), FieldType::Decimal, 2);
+    t.addField(QStringLiteral("FRA_DATO"), FieldType::Date);
+    t.addField(QStringLiteral("TIL_DATO"), FieldType::Date);
+    t.addField(QStringLiteral("NY_FRA_DATO"), FieldType::Date);
+    t.addField(QStringLiteral("NY_TIL_DATO"), FieldType::Date);
+    t.open();
+}
+
 // A missing amount becomes a null value rather than zero, so that an unknown rate and a rate of
 // 0.00 stay different in the table and in the procedure's parameters.
 QVariant reguleringDecimal(const std::optional<db::Decimal> &d)
@@ -86,6 +108,130 @@
 QVariant reguleringDato(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The rows of the result that are sent to the database. Rows marked NY_POST are passed over; the
+// other rows carry the second period in NY_FRA_DATO and NY_TIL_DATO. The save and the overview
+// both ask here, so the overview cannot list anything else than what is saved.
+std::vector<TSatsRaekke> reguleringTilGem(const std::vector<TSatsRaekke> &Rows)
+{
+    std::vector<TSatsRaekke> out;
+    for (const TSatsRaekke &r : Rows) {
+        if (r.NyPost == 0)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The rate that is sent for a row: NyLinSats when a new row is inserted (Metode 1), NySats when
+// the existing row is updated.
+const std::optional<db::Decimal> &reguleringNySats(const TSatsRaekke &r, int Metode)
+{
+    return Metode == 1 ? r.NyLinSats : r.NySats;
+}
+
+// New rate minus old rate, exactly, at the larger of the two scales. No value when either rate is
+// missing or does not fit at that scale.
+std::optional<db::Decimal> reguleringAendring(const std::optional<db::Decimal> &Gammel,
+                                              const std::optional<db::Decimal> &Ny)
+{
+    if (!Gammel || !Ny)
+        return std::nullopt;
+    const int scale = std::max(Gammel->scale, Ny->scale);
+    const auto gammel = Gammel->tryRescaled(scale);
+    const auto ny = Ny->tryRescaled(scale);
+    if (!gammel || !ny)
+        return std::nullopt;
+    return db::Decimal(ny->units - gammel->units, scale);
+}
+
+// How many rates are marked in the list of the first page.
+int reguleringMarkerede(const memtable::MemTable &Table)
+{
+    const int column = Table.fieldIndex(QStringLiteral("CHECKED"));
+    int antal = 0;
+    for (int row = 0; row < Table.recordCount(); ++row) {
+        if (Table.value(row, column).toInt() != 0)
+            ++antal;
+    }
+    return antal;
+}
+
+// A factor as the user would type it, but always with its sign: 2.5000 gives "+2,5" and -10.0000
+// gives "-10".
+QString reguleringTal(const db::Decimal &d)
+{
+    QString s = d.toString();
+    // Zeros are dropped only after a decimal point; those of a whole number such as 100 count.
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (d.wholeUnits() > 0)
+        s.prepend(QLatin1Char('+'));
+    return s;
+}
+
+// The percentage and the amount in one line, without the one that is zero.
+QString reguleringFaktorTekst(const TReguleringsValg &Valg)
+{
+    QStringList dele;
+    if (Valg.Procent.wholeUnits() != 0)
+        dele.append(QStringLiteral("%1 %").arg(reguleringTal(Valg.Procent)));
+    if (Valg.Beloeb.wholeUnits() != 0)
+        dele.append(QStringLiteral("%1 kr.").arg(reguleringTal(Valg.Beloeb)));
+    if (dele.isEmpty())
+        return QStringLiteral("Ingen, kun ny periode");
+    return dele.join(QStringLiteral(" og "));
+}
+
+QString reguleringDatoTekst(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The totals of the overview. A row whose change cannot be computed counts in Antal only.
+struct TReguleringsOverblik
+{
+    int Antal = 0;
+    int Haevet = 0;
+    int Saenket = 0;
+    int Uaendret = 0;
+};
+
+// Replaces the contents of the overview table with the rows that a save would send, and counts
+// them on the way.
+TReguleringsOverblik reguleringVisRaekker(memtable::MemTable &Table,
+                                          const std::vector<TSatsRaekke> &Rows, int Metode)
+{
+    TReguleringsOverblik o;
+    Table.emptyTable();
+    for (const TSatsRaekke &r : reguleringTilGem(Rows)) {
+        const std::optional<db::Decimal> &ny = reguleringNySats(r, Metode);
+        const std::optional<db::Decimal> aendring = reguleringAendring(r.Sats, ny);
+        ++o.Antal;
+        if (aendring && aendring->wholeUnits() > 0)
+            ++o.Haevet;
+        else if (aendring && aendring->wholeUnits() < 0)
+            ++o.Saenket;
+        else if (aendring)
+            ++o.Uaendret;
+        Table.append();
+        Table.setFieldValue(QStringLiteral("FULDE_NAVN"), r.FuldeNavn);
+        Table.setFieldValue(QStringLiteral("SATS"), reguleringDecimal(r.Sats));
+        Table.setFieldValue(QStringLiteral("NY_SATS"), reguleringDecimal(ny));
+        Table.setFieldValue(QStringLiteral("AENDRING"), reguleringDecimal(aendring));
+        Table.setFieldValue(QStringLiteral("FRA_DATO"), reguleringDato(r.FraDato));
+        Table.setFieldValue(QStringLiteral("TIL_DATO"), reguleringDato(r.TilDato));
+        Table.setFieldValue(QStringLiteral("NY_FRA_DATO"), reguleringDato(r.NyFraDato));
+        Table.setFieldValue(QStringLiteral("NY_TIL_DATO"), reguleringDato(r.NyTilDato));
+        Table.post();
+    }
+    Table.first();
+    return o;
 }
 
 } // namespace
@@ -146,6 +292,8 @@
     // all rows would not open.
     cxgSatser->setContextMenuPolicy(Qt::CustomContextMenu);
     p1->addWidget(cxgSatser, 1);
+    QLabel *lblValgte = named(new QLabel(this), "lblValgte");
+    p1->addWidget(lblValgte);
     btnVaelgFaktor =
         named(new QPushButton(QStringLiteral("Vælg regulerings faktor"), this), "btnVaelgFaktor");
     p1->addWidget(btnVaelgFaktor, 0, Qt::AlignRight);
@@ -201,7 +349,35 @@
 
     QVBoxLayout *p4 = page("tsGem", "Gem nye satser",
                            "Hvis de regulerede satser er ok -  Tryk på ”Gem nye satser”.");
-    p4->addStretch();
+    // One line of the overview. Plain text, so that a type name is never read as markup.
+    const auto linje = [this](QFormLayout *form, const char *name, const QString &caption) {
+        QLabel *l = named(new QLabel(this), name);
+        l->setTextFormat(Qt::PlainText);
+        form->addRow(caption, l);
+        return l;
+    };
+    auto *f4 = new QFormLayout;
+    QLabel *lblGemType = linje(f4, "lblGemType", QStringLiteral("Satstype"));
+    QLabel *lblGemPrDato = linje(f4, "lblGemPrDato", QStringLiteral("Pr. dato"));
+    QLabel *lblGemFaktor = linje(f4, "lblGemFaktor", QStringLiteral("Regulering"));
+    QLabel *lblGemMetode = linje(f4, "lblGemMetode", QStringLiteral("Metode"));
+    QLabel *lblGemAntal = linje(f4, "lblGemAntal", QStringLiteral("Antal"));
+    QLabel *lblGemRetning = linje(f4, "lblGemRetning", QStringLiteral("Ændring"));
+    p4->addLayout(f4);
+    auto *mtGem = new memtable::MemTable(this);
+    reguleringGemFields(*mtGem);
+    auto *cxgGem = named(new grid::GridView(this), "cxgGem");
+    cxgGem->setSourceModel(new memtable::MemTableModel(mtGem, cxgGem));
+    cxgGem->setColumns(
+        {{QStringLiteral("FULDE_NAVN"), QStringLiteral("Beskrivelse")},
+         {QStringLiteral("SATS"), QStringLiteral("Gl. sats"), QStringLiteral("#,##0.00")},
+         {QStringLiteral("NY_SATS"), QStringLiteral("Ny sats"), QStringLiteral("#,##0.00")},
+         {QStringLiteral("AENDRING"), QStringLiteral("Ændring"), QStringLiteral("#,##0.00")},
+         {QStringLiteral("FRA_DATO"), QStringLiteral("Fra dato")},
+         {QStringLiteral("TIL_DATO"), QStringLiteral("Til dato")},
+         {QStringLiteral("NY_FRA_DATO"), QStringLiteral("Ny fra dato")},
+         {QStringLiteral("NY_TIL_DATO"), QStringLiteral("Ny til dato")}});
+    p4->addWidget(cxgGem, 1);
     btnGem = named(new QPushButton(QStringLiteral("Gem nye satser"), this), "btnGem");
     p4->addWidget(btnGem, 0, Qt::AlignRight);
 
@@ -226,6 +402,18 @@
         // mapping to the screen starts there and not at the grid itself.
         menu.exec(cxgSatser->viewport()->mapToGlobal(at));
     });
+    // The marks change in the grid, through the menu above and when rates are read. The table
+    // tells about all of these, so the count follows the table.
+    const auto visValgte = [this, lblValgte] {
+        lblValgte->setText(QStringLiteral("%1 af %2 satser valgt")
+                               .arg(reguleringMarkerede(*mtSatser))
+                               .arg(mtSatser->recordCount()));
+    };
+    connect(mtSatser, &memtable::MemTable::reset, this, visValgte);
+    connect(mtSatser, &memtable::MemTable::rowInserted, this, visValgte);
+    connect(mtSatser, &memtable::MemTable::rowRemoved, this, visValgte);
+    connect(mtSatser, &memtable::MemTable::rowChanged, this, visValgte);
+    visValgte();
     connect(btnVaelgFaktor, &QPushButton::clicked, this, [this] { GoToPage(1); });
     // Listening to one radio button is enough: both end up on the same page widget and exclude
     // each other, so choosing either one toggles this one.
@@ -237,6 +425,37 @@
             [this] { shell::showErrorsOf([this] { GemNyeSatser(); }); });
     connect(btnTilbage, &QPushButton::clicked, this,
             [this] { GoToPage(std::max(0, pcWizard->currentIndex() - 1)); });
+    // The overview is made anew on each arrival at the save page. The choices can be read from the
+    // controls, since the buttons lead there only through a calculation made with them.
+    connect(pcWizard, &QStackedWidget::currentChanged, this,
+            [this, mtGem, lblGemType, lblGemPrDato, lblGemFaktor, lblGemMetode, lblGemAntal,
+             lblGemRetning](int Page) {
+                if (Page != 3)
+                    return;
+                const TReguleringsValg valg = Valg();
+                const TReguleringsOverblik o =
+                    reguleringVisRaekker(*mtGem, rows(*mtResultat), valg.Metode);
+                lblGemType->setText(cbSatsType->currentText());
+                lblGemPrDato->setText(reguleringDatoTekst(dePrDato->value()));
+                lblGemFaktor->setText(reguleringFaktorTekst(valg));
+                QString metode = rbOpdatere->text();
+                if (valg.Metode == 1)
+                    metode = QStringLiteral("%1, split pr. %2")
+                                 .arg(rbIndsaetNy->text(), reguleringDatoTekst(valg.SplitDato));
+                lblGemMetode->setText(metode);
+                // Fewer rows than marks is possible: a marked rate of zero is not regulated.
+                if (o.Antal == 0)
+                    lblGemAntal->setText(QStringLiteral("Ingen satser bliver gemt"));
+                else
+                    lblGemAntal->setText(QStringLiteral("%1 af %2 valgte satser")
+                                             .arg(o.Antal)
+                                             .arg(reguleringMarkerede(*mtSatser)));
+                lblGemRetning->setText(QStringLiteral("%1 hæves, %2 sænkes, %3 er uændret")
+                                           .arg(o.Haevet)
+                                           .arg(o.Saenket)
+                                           .arg(o.Uaendret));
+                btnGem->setEnabled(o.Antal > 0);
+            });
     methodChanged();
 }
 
@@ -462,18 +681,15 @@
                 QStringLiteral("EXECUTE PROCEDURE SP_UVOLO_REGULERE_SATSER_IU(:SATS_TYPE_ID, "
                                ":UPD_INS, :ID, :SATS, :FRA_DATO1, :TIL_DATO1, :FRA_DATO2, "
                                ":TIL_DATO2)"));
-    for (const TSatsRaekke &r : rows(*mtResultat)) {
-        // Rows marked NY_POST are passed over; the calls are made for the other rows, which carry
-        // the second period in NY_FRA_DATO and NY_TIL_DATO.
-        if (r.NyPost != 0)
-            continue;
+    // The same rows, with the same rates, as the overview on the save page lists.
+    for (const TSatsRaekke &r : reguleringTilGem(rows(*mtResultat))) {
         q.setParam(QStringLiteral("SATS_TYPE_ID"), SatsTypeId());
         q.setParam(QStringLiteral("UPD_INS"),
                    metode == 1 ? QStringLiteral("I") : QStringLiteral("U"));
         q.setParam(QStringLiteral("ID"), r.Id);
         // The rate depends on the method. A row with NY_LIN_SATS 102.00 sends "I" and 102.00 when
         // inserting; when updating, "U" goes with the value of NY_SATS instead.
-        q.setParam(QStringLiteral("SATS"), reguleringDecimal(metode == 1 ? r.NyLinSats : r.NySats));
+        q.setParam(QStringLiteral("SATS"), reguleringDecimal(reguleringNySats(r, metode)));
         q.setParam(QStringLiteral("FRA_DATO1"), reguleringDato(r.FraDato));
         q.setParam(QStringLiteral("TIL_DATO1"), reguleringDato(r.TilDato));
         q.setParam(QStringLiteral("FRA_DATO2"), reguleringDato(r.NyFraDato));
